The gatling gun's picture and its muzzle flash are drawn out of true. The drum is meant to be round but comes out clearly taller than wide. The lower corners of the outer barrels end in mid-air beside it, the gold band breaks at each gap between barrels, and the muzzles are flat dark strips. The flash has no point along the firing direction and differs left from right. Redraw the gun with a truly round, detailed drum that holds the barrels, an unbroken gold clamp and open muzzles, and aim the flash upwards. Texture names and picture sizes must stay.

The drum is the clearest fault. `GunAt` measures the distance to the drum's centre directly in (u, v) and accepts everything closer than 0.45, which is a circle only if both axes have the same scale. They do not: the gun is rendered at 96 by 132 pixels, and the shader receives u and v from -1 to 1 over both sides. One unit of u is 48 pixels and one unit of v is 66, so the drum is about 43 pixels wide and 59 tall.

The display does not correct this either. The comment beside the render call says that 96 by 132 is close to `GUN_SIZE`, 0.9 by 1.25, so the picture is hardly stretched on screen and the oval stays an oval. The shape therefore has to be put right in the formula.

The second fault is how the barrels meet the drum. The outer barrels are centred at -0.42 and 0.42 with a half width of 0.17, so they reach 0.59 to each side, while the drum reaches only 0.45. They are cut off flat at v = -0.5. At u = 0.55, v = -0.45 the present code paints barrel, because `across` is about 0.76. A little lower, at v = -0.51, the barrel test fails and the drum distance is about 0.55, so nothing is painted. The corner hangs in the air.

The gold band has a similar gap. It is tested inside the barrel loop, so it exists only where a barrel does, and the barrels leave gaps of 0.08 between them. At u = 0.21, v = 0.1 the point is in the middle of a gap and at the band's own height, yet the function returns nothing. What ought to hold the three barrels together is three separate patches of gold.

I fix the scale by laying the gun out in (u, y), with y equal to v times the height-to-width ratio, 1.375. Both directions then measure 48 pixels per unit, and an ordinary distance test gives a round drum. The alternative is to divide by a correction inside each distance, but the drum, its chambers and the clamp's rounded ends all need it, and one missed place would bring the oval back.

The ratio must match the rendered size, so the width and height become named constants that both `GUN_ASPECT` and the `sprite_paint::Render` call use. If someone later changes the resolution to another proportion, the circle stays round in the picture, though the vertical layout would need another look because y would then cover a different range. I do not make the picture square, because that would change the texture's dimensions and stretch the result on a display sized 0.9 by 1.25.

With an even scale I can choose a drum that actually holds the barrels. Its centre is at y = -0.75 and its radius is 0.6, so it ends at -1.35, just inside the lower limit of -1.375. The barrels start at the height of its centre, where the drum is 1.2 wide and the barrels together span 1.18. Testing the drum before the barrels hides their lower ends completely. The earlier point u = 0.55, v = -0.45 now has a relative drum distance of about 0.94 and belongs to the drum, and so does the point at v = -0.51 that is empty today.

A larger plain disc would look bare, so the drum's front gets a gold ring, a gold hub and six dark chambers. The chambers are 0.28 from the centre and 0.11 in radius, which puts them between 0.17 and 0.39, clear of the hub at 0.1 and of the ring that begins at 0.46. I turn the point by whole sixths of a turn until it lies nearest to straight up, so one distance covers all six chambers without a loop. The drum's light is now measured from its own centre, with the same factor of 0.32 on the slope, so the upper left remains the bright side.

The clamp is one bar with half-round ends, tested after the drum and before the barrels. It reaches 0.66 to each side, a little beyond the outer barrels. For u = 0.21, v = 0.1, y is 0.1375, almost exactly the bar's middle at 0.14, so the point is now gold with a slight tint towards white. The tint falls from left to right, in keeping with the barrels' lighting, and the bar darkens at its edge so that it does not look pasted on.

For the muzzles, the present code blends everything above v = 0.78 towards near-black, which gives a square dark cap. I treat each opening as a circle seen at a slant: an ellipse as wide as the barrel and 0.09 in half height, centred at y = 1.2. Its inner part is the dark bore and the rest is a bright lip. The barrel body stops at the ellipse's middle, so the upper outline is the curve itself. The top is at y = 1.29, within the picture and close to today's limit, which is about 1.31 on the same scale.

The flash belongs to the same job because its shape contradicts the gun's direction. Its angle is measured from the u axis, and the five peaks lie 72 degrees apart starting there, so one point aims sideways. Straight up, the outline is only about 0.51, so u = 0, v = 0.6 is empty while u = 0.6, v = 0 is painted with alpha 0.6. Measuring the angle from the v axis swaps these two results. It also makes the star symmetrical left to right, since the absolute cosine is the same for an angle and its negative.

I checked whether the changed `atan2` arguments add a seam, because the angle now jumps straight below the centre. There the argument of the cosine is plus or minus 450 degrees, the cosine is 0 on both sides, and the outline is 0.45 either way. On the drum the angle has no meaning at the exact centre, but the hub returns before it is computed. The chambers repeat every sixth of a turn, so the jump there falls on matching values too.

For callers, the texture paths, the 96 by 132 gun and the 64 by 64 flash stay as they are; the pixels are what change. The gun turns with the aim and kicks at each bullet, and nothing in that depends on details inside the picture. Where the flash sprite sits relative to the muzzles is decided elsewhere. The gun's top moves by only about one pixel, so that placement is probably still right, but it should be checked on screen.

A test can go through `MakePowerUpArt` and read pixels. From column 48, row 102, close to the drum's centre, the distance to the first transparent pixel should be about 29 pixels both to the right and downwards; today it is about 22 against 30. The gun's pixel at column 58, row 59 lies in a barrel gap at clamp height and should be opaque. For the flash, comparing each row's alpha with its mirror image, allowing for rounding, pins the symmetry, and a pixel straight above the centre at v = 0.6 should be painted.

@@ -23,6 +23,23 @@
 // type or texture path and hand them to sprite_paint::Render. EDGE pulls the black-hole and
 // rainbow discs in slightly, so r reaches 1 at a distance of 0.97.
 constexpr float EDGE = 0.97f;
+
+// The gun's picture is taller than wide, yet u and v both run from -1 to 1 over it, so a circle in
+// (u, v) would come out 1.375 times as tall as wide. The gun is therefore laid out in (u, y), with
+// y = v * GUN_ASPECT, where both directions have the same scale and y runs from -1.375 to 1.375.
+constexpr int GUN_WIDTH = 96;
+constexpr int GUN_HEIGHT = 132;
+constexpr float GUN_ASPECT = static_cast<float>(GUN_HEIGHT) / static_cast<float>(GUN_WIDTH);
+constexpr float BARREL_RADIUS = 0.17f;
+constexpr float MUZZLE_Y = 1.2f;  // the middle of the barrels' openings
+constexpr float MUZZLE_HALF_HEIGHT = 0.09f;
+constexpr float CLAMP_Y = 0.14f;
+constexpr float CLAMP_HALF_WIDTH = 0.66f;
+constexpr float CLAMP_HALF_HEIGHT = 0.1f;
+constexpr float DRUM_Y = -0.75f;
+constexpr float DRUM_RADIUS = 0.6f;
+constexpr Color GUN_GOLD = Color::Rgb(0xffc94a);
+constexpr Color GUN_BORE = Color::Rgb(0x0b0c14);
 
 // A dark core that swallows the light, a hot ring spiralling into it and a thin
 // bright rim where light bends around it.
@@ -78,39 +95,65 @@
   return c.WithAlpha(1 - SmoothStep(0.7f, 1.0f, r));
 }
 
-// Three barrels side by side pointing up over a round drum, in gunmetal with
-// a gold band, lit from the upper left.
+// The round front of the drum, painted over its bare metal: a gold ring, a gold hub and six dark
+// chambers between them. (x, y) is measured from the drum's centre.
+Color DrumFront(Color metal, float x, float y) {
+  const float r = std::sqrt(x * x + y * y);
+  if (r < 0.1f || std::fabs(r - 0.5f) < 0.04f) return GUN_GOLD;
+  // Turning the point by whole sixths of a turn until it lies nearest to straight up lets one
+  // chamber stand for all six.
+  constexpr float SIXTH = engine::PI / 3;
+  const float angle = std::atan2(x, y);
+  const float turned = angle - SIXTH * std::round(angle / SIXTH);
+  const float cx = r * std::sin(turned);
+  const float cy = r * std::cos(turned) - 0.28f;
+  // 0.28 from the centre and 0.11 in radius, a chamber reaches from 0.17 to 0.39, clear of the hub
+  // and the ring.
+  return Color::Lerp(GUN_BORE, metal, SmoothStep(0.07f, 0.11f, std::sqrt(cx * cx + cy * cy)));
+}
+
+// Three barrels side by side pointing up out of a round drum, in gunmetal with
+// a gold clamp around them, lit from the upper left.
 Shade GunAt(float u, float v) {
-  const float drum = std::sqrt(u * u + (v + 0.55f) * (v + 0.55f));
+  const float y = v * GUN_ASPECT;
   auto metal = [](float across, float light) {
     const Color base = Color::Lerp(Color::Rgb(0x2b2f45), Color::Rgb(0x9aa6c8), light);
     // Darkening towards both sides makes a flat strip look like a round tube.
     return Color::Lerp(base, Color::Rgb(0x11131f), SmoothStep(0.6f, 1.0f, std::fabs(across)));
   };
-  // Barrels are tested before the drum, so they lie over it where the two overlap. They are 0.34
-  // wide and 0.42 apart, which leaves gaps of 0.08.
+  // The nearest part is tested first: the drum hides the barrels' lower ends, and the clamp runs
+  // across all three.
+  const float dy = y - DRUM_Y;
+  const float drum = std::sqrt(u * u + dy * dy) / DRUM_RADIUS;
+  if (drum < 1) return DrumFront(metal(drum, 0.55f - 0.32f * (u - dy)), u, dy);
+  // A straight bar with half-round ends: endX is how far the point lies beyond the straight part.
+  const float endX = std::max(0.0f, std::fabs(u) - (CLAMP_HALF_WIDTH - CLAMP_HALF_HEIGHT));
+  const float bar = std::sqrt(endX * endX + (y - CLAMP_Y) * (y - CLAMP_Y)) / CLAMP_HALF_HEIGHT;
+  if (bar < 1) {
+    const Color c = Color::Lerp(GUN_GOLD, Color::White(), 0.15f - 0.15f * u);
+    return Color::Lerp(c, Color::Rgb(0x7a4a12), SmoothStep(0.55f, 1.0f, bar));
+  }
+  // The barrels are 0.34 wide and 0.42 apart, which leaves gaps of 0.08. They start at the height
+  // of the drum's centre, where its width of 1.2 covers the 1.18 they span together.
   for (float x : {-0.42f, 0.0f, 0.42f}) {
-    const float across = (u - x) / 0.17f;
-    if (std::fabs(across) < 1 && v > -0.5f && v < 0.95f) {
-      // across runs from -1 at the left side to 1 at the right, so the light falls from 0.9 to
-      // 0.2.
-      Color c = metal(across, 0.55f - 0.35f * across);
-      if (v > 0.78f) c = Color::Lerp(c, Color::Rgb(0x0b0c14), 0.6f);  // the muzzle
-      if (std::fabs(v - 0.1f) < 0.07f) c = Color::Rgb(0xffc94a);       // the band
-      return c;
-    }
-  }
-  if (drum < 0.45f) {
-    Color c = metal(drum / 0.45f, 0.7f - 0.4f * (u - v) * 0.8f);
-    if (std::fabs(drum - 0.3f) < 0.04f) c = Color::Rgb(0xffc94a);
-    return c;
+    const float across = (u - x) / BARREL_RADIUS;
+    if (std::fabs(across) >= 1 || y < DRUM_Y) continue;
+    // The opening is a circle seen at a slant: a dark bore inside a bright lip.
+    const float slant = (y - MUZZLE_Y) / MUZZLE_HALF_HEIGHT;
+    const float mouth = std::sqrt(across * across + slant * slant);
+    if (mouth < 0.68f) return GUN_BORE;
+    if (mouth < 1) return metal(0, 0.95f - 0.2f * across);
+    // across runs from -1 at the left side to 1 at the right, so the light falls from 0.9 to 0.2.
+    if (y < MUZZLE_Y) return metal(across, 0.55f - 0.35f * across);
   }
   return std::nullopt;
 }
 
 Shade FlashAt(float u, float v) {
   const float r = std::sqrt(u * u + v * v);
-  const float angle = std::atan2(v, u);
+  // Measured from straight up, the way the barrels point, so that one point of the star lies along
+  // the shot and its left and right halves mirror each other.
+  const float angle = std::atan2(u, v);
   // The cosine peaks every 72 degrees, giving five points. The power of 6 makes them narrow, and
   // the outline runs between 0.45 and 0.9.
   const float star = 0.45f + 0.45f * std::pow(std::fabs(std::cos(angle * 2.5f)), 6.0f);
@@ -167,9 +210,9 @@
 }
 
 std::optional<engine::Image> MakePowerUpArt(std::string_view path) {
-  // 96 by 132 is close to the proportions of GUN_SIZE, 0.9 by 1.25, so the gun is hardly stretched
-  // on screen.
-  if (path == GatlingGunArt::GUN_TEXTURE) return sprite_paint::Render(96, 132, GunAt);
+  // GUN_WIDTH by GUN_HEIGHT, 96 by 132, is close to the proportions of GUN_SIZE, 0.9 by 1.25, so
+  // the gun is hardly stretched on screen and its drum stays round there too.
+  if (path == GatlingGunArt::GUN_TEXTURE) return sprite_paint::Render(GUN_WIDTH, GUN_HEIGHT, GunAt);
   if (path == GatlingGunArt::FLASH_TEXTURE) return sprite_paint::Render(64, 64, FlashAt);
   if (path == BlackHoleEffect::CORE_TEXTURE) return sprite_paint::Render(128, 128, CoreAt);
   if (path == BlackHoleEffect::LENS_TEXTURE) return sprite_paint::Render(160, 160, LensAt);
